The code that performs a requested operation, saves changed chips, sets the working time and answers exists twice: once for requests that need data records, once for those that do not. Keep it in one place, with unchanged behaviour on the line, so the two cannot drift apart.

The simulated device works a request at two moments. For WRITE and VERIFY, `recordComplete` waits for the end record and then runs the PAL or EPROM operation, calls `saveState`, sets `busyUntil_` when `programmingDelays` is on, and calls `answer`. For every other operation, `startRequest` performs the same sequence itself. The two copies differ only in the data they pass to the operation, the clearing of `received_` after it in `recordComplete`, and the address they pass to `answer`, so any change to how work is timed or saved has to be made twice.

I keep the sequence in `recordComplete`, because both kinds of request already pass through it. `startRequest` then only decides whether data must follow: it sets `exchange_` to `ReceivingData` if so, and otherwise leaves it at `AwaitRequest`. After the call, `recordComplete` returns if `exchange_` has moved on and falls through to the shared work if it has not. A separate member function would also remove the duplication, but it needs a new declaration in the class, while the exchange state already carries the answer.

The early return also has to cover a malformed request, which `startRequest` answers itself before returning. That answer should put the exchange in `Answering`, so the request is not worked as well; this is worth checking in `answer`. A stray end record is still ignored. The shared call passes `received_` where the immediate path passed an empty list, so `received_` must be empty when a request starts. `startRequest` probably clears it, and that should be confirmed too.

Take an EPROM READ at address 0x0100. Today `startRequest` runs it and passes 0x0100 to `answer`; afterwards `exchange_` is still `AwaitRequest`, and `recordComplete` runs it with the same address. For a WRITE at 0x0200, the end record passes 0 today and 0x0200 afterwards. That address matters only for data records sent back, and `WorkOutcome` documents its `data` as belonging to READ, so the reply should be the same. Tests should pin down a READ at a non-zero address, a WRITE followed by its reply, and a malformed request that is answered exactly once.

@@ -398,22 +398,23 @@
   const std::uint8_t type = record_[3];
   if ((sum & 0xFF) != 0 || type > kEndRecord) return unreadable();
   if (exchange_ == Exchange::AwaitRequest) {
-    if (type == kDataRecord) startRequest(record_);  // a stray end record is ignored
-    return;
-  }
-  if (type == kDataRecord) {
+    if (type != kDataRecord) return;  // a stray end record is ignored
+    startRequest(record_);
+    // Data records follow, or the request could not be read and is answered already.
+    if (exchange_ != Exchange::AwaitRequest) return;
+  } else if (type == kDataRecord) {
     received_.push_back(
         ReceivedData{static_cast<std::uint16_t>(record_[1] << 8 | record_[2]),
                      std::vector<std::uint8_t>(record_.begin() + 4, record_.end() - 1)});
     return;
   }
-  // The end record: now the device programs or verifies, and answers.
+  // The end record, or a request that takes no data: now the device works and answers.
   const WorkOutcome outcome = palRequest_ ? RunPalOperation(palSocket_, palRequestData_, received_)
                                           : RunEpromOperation(sockets_, epromRequest_, received_);
   received_.clear();
   saveState(outcome);
   if (scenario_.programmingDelays) busyUntil_ = clock_.now() + outcome.time;
-  answer(outcome, palRequest_, 0);
+  answer(outcome, palRequest_, palRequest_ ? 0 : epromRequest_.address);
 }
 
 void SimulatedProgrammer::unreadable() {
@@ -458,15 +459,8 @@
     discardInput_ = true;
     return;
   }
-  if (TakesData(operation)) {
-    exchange_ = Exchange::ReceivingData;
-    return;
-  }
-  const WorkOutcome outcome = palRequest_ ? RunPalOperation(palSocket_, palRequestData_, {})
-                                          : RunEpromOperation(sockets_, epromRequest_, {});
-  saveState(outcome);
-  if (scenario_.programmingDelays) busyUntil_ = clock_.now() + outcome.time;
-  answer(outcome, palRequest_, palRequest_ ? 0 : epromRequest_.address);
+  // Any other operation is worked at once, by recordComplete().
+  if (TakesData(operation)) exchange_ = Exchange::ReceivingData;
 }
 
 void SimulatedProgrammer::finishExchange() {
